Writing a synthetic run as mzML needs roughly twice the memory that the run itself takes. Before the first byte goes out, every spectrum is converted into ProteoWizard's form, and all of these copies stay alive until the file is finished. For the large runs that the benchmark tool generates, this makes the writer the limit on run size, although the output is sequential. Writing should need little extra memory beyond the caller's spectra, however many there are. The mzML itself, with its order, ids, indexes and peak arrays, should stay as it is today, and callers should not have to change.

FillRunData builds a SpectrumListSimple, walks through all the spectra, allocates one msdata::Spectrum for each and pushes it onto list->spectra. Only then does the list go into data.run.spectrumListPtr, and only after FillRunData returns does the writer see the document. At that moment the caller's vector and a complete converted copy are both alive, and the copy lives as long as data does.

The cost is easy to estimate. A Peak is two doubles, so 16 bytes, and the converted form holds the same two values as doubles in its m/z and intensity arrays. For a run of 10,000 spectra with 1,000 peaks each, the caller holds about 160 MB of peaks, and the present code adds about another 160 MB before writing starts, plus the overhead of 10,000 Spectrum objects. Choosing 32-bit arrays in MzmlArrays does not help, because that setting only affects how the writer encodes the values.

The writer does not need a filled container. ProteoWizard's SpectrumList is an interface with a size, an identity for each index and a function that returns the spectrum at an index. SpectrumListSimple is just the implementation that has everything ready. I can implement the interface directly over the caller's vector and do the conversion inside spectrum(). With the same 10,000 spectra, what remains alive for the whole write is a small vector of identities, and each converted spectrum, about 16 kB of peak values, can go as soon as the writer lets go of it.

One alternative is to split the run into pieces and write them one after another, but an indexed mzML file is one document with one spectrum list, so I would have to produce its structure myself. Another is to take the vector by value and free each spectrum after converting it. That only helps callers that give up their run, and it would change the signature. A list that converts on demand leaves both WriteSyntheticMzml overloads as they are.

The identities are the one thing I still prepare up front. spectrumIdentity() returns a const reference, so the object it refers to has to live in the list. I fill m_identities in the constructor with the index counting from 0 and the id counting from 1, and spectrum() copies both from there. For a run of two spectra, the present loop gives index 0 with "scan=1" and index 1 with "scan=2", and the new list gives the same pairs. Taking both from one place also means that a spectrum and its identity cannot disagree.

The interface passes a getBinaryData flag, and a list may leave out the arrays when it is false. I ignore the flag and always fill them. The container used today hands back complete spectra, and a spectrum without its arrays would probably also report a different array length. Filling them costs little, because the result is short-lived, and it keeps every request for the same index equivalent.

ProteoWizard's writer probably fetches spectra from worker threads and may hold a few of them at once. That affects the design in two ways. spectrum() must be safe to call concurrently, so it only reads m_spectra and m_identities and builds everything else in local variables, with no cache of the last spectrum. The extra memory is then bounded by how many spectra the writer keeps in flight, not by the length of the run.

Lifetime needs the most care, because the list keeps a reference to the caller's vector. In the stream overload, data is a local variable and spectra is a parameter, so the document is destroyed before the vector can be. That holds even when the caller passes a temporary, as the benchmark tool appears to do with the result of BenchmarkRun, since a temporary lives until the end of the full call expression. I note the requirement on the class and again where the document is filled, so that nobody later returns the document from this function.

There are a few smaller points. Overriding one spectrum() overload would hide the others that the base class declares, so a using-declaration keeps them available. An empty vector still gives a list of size 0 that is attached to the run, as now. An index out of range throws from at() instead of reading past the end. A failed allocation during conversion would now surface while the writer runs instead of before it, but it is still inside the same WriteSyntheticMzml call.

Some comments have to follow the change. The overview at the top says that the stream overload fills the document and then writes it, which no longer describes when the conversion happens. The remark that MSData is filled in place remains true and stays with FillRunData, which now only sets the ids and the file content and attaches the list. I also include MSData.hpp by name, since the new class derives from a type that belongs to the document model.

A test should write a run of several spectra, read it back, and check the number of spectra, the ids from "scan=1" on, the times, and the peaks of the first, a middle and the last spectrum. Writing the same run twice and comparing the bytes is also worthwhile, because it would expose a dependence on the order in which spectra are requested. An empty run and a spectrum without peaks are the edge cases to include. To confirm that the output has not changed, I would compare a file written before the change with one written after it, using the same ProteoWizard version.

@@ -1,11 +1,13 @@
 /*
- * Converts generated spectra into ProteoWizard's in-memory document and lets its writer produce
- * the mzML. The path overload opens the file and passes it to the stream overload, which sets the
- * array encoding, fills the document and writes it. Failures surface as exceptions, and the path
- * overload adds the file's name to them.
+ * Presents generated spectra as a ProteoWizard document and lets its writer produce the mzML. The
+ * path overload opens the file and passes it to the stream overload, which sets the array encoding,
+ * sets up the document and writes it. Each spectrum is converted only when the writer asks for it,
+ * so a long run is never held twice. Failures surface as exceptions, and the path overload adds the
+ * file's name to them.
  */
 #include "support/SyntheticMzml.h"
 
+#include <pwiz/data/msdata/MSData.hpp>
 #include <pwiz/data/msdata/MSDataFile.hpp>
 
 #include <boost/make_shared.hpp>
@@ -18,20 +20,38 @@
 
 namespace msdata = pwiz::msdata;
 
-// MSData cannot be copied: it is filled in place.
-void FillRunData(msdata::MSData& data, const std::vector<SyntheticSpectrum>& spectra) {
-  data.id = "run";
-  data.run.id = "run";
-  data.fileDescription.fileContent.set(pwiz::cv::MS_MS1_spectrum);
-  data.fileDescription.fileContent.set(pwiz::cv::MS_centroid_spectrum);
-  auto list = boost::make_shared<msdata::SpectrumListSimple>();
-  for (std::size_t index = 0; index < spectra.size(); ++index) {
-    const SyntheticSpectrum& spectrum = spectra[index];
+// The run's spectra as the writer reads them: each is converted when it is asked for and belongs to
+// whoever asked. The list refers to the generated spectra, which must outlive it. It changes nothing
+// after its construction, so several threads may ask at once.
+class SyntheticSpectrumList : public msdata::SpectrumList {
+ public:
+  explicit SyntheticSpectrumList(const std::vector<SyntheticSpectrum>& spectra)
+      : m_spectra(spectra), m_identities(spectra.size()) {
+    for (std::size_t index = 0; index < spectra.size(); ++index) {
+      // The index counts from 0 and the scan number from 1, so the first spectrum has index 0 and
+      // id "scan=1".
+      m_identities[index].index = index;
+      m_identities[index].id = "scan=" + std::to_string(index + 1);
+    }
+  }
+
+  std::size_t size() const override { return m_spectra.size(); }
+
+  const msdata::SpectrumIdentity& spectrumIdentity(std::size_t index) const override {
+    return m_identities.at(index);
+  }
+
+  // The override below would otherwise hide the base's other overloads.
+  using msdata::SpectrumList::spectrum;
+
+  // The arrays are filled whether they are asked for or not, so that a spectrum is the same however
+  // it is requested.
+  msdata::SpectrumPtr spectrum(std::size_t index, bool /*getBinaryData*/) const override {
+    const SyntheticSpectrum& spectrum = m_spectra.at(index);
+    const msdata::SpectrumIdentity& identity = m_identities.at(index);
     auto written = boost::make_shared<msdata::Spectrum>();
-    // The index counts from 0 and the scan number from 1, so the first spectrum has index 0 and id
-    // "scan=1".
-    written->index = index;
-    written->id = "scan=" + std::to_string(index + 1);
+    written->index = identity.index;
+    written->id = identity.id;
     written->set(pwiz::cv::MS_ms_level, 1);
     written->set(pwiz::cv::MS_MS1_spectrum);
     written->set(pwiz::cv::MS_centroid_spectrum);
@@ -51,9 +71,22 @@
       intensity.push_back(peak.Intensity);
     }
     written->setMZIntensityArrays(mz, intensity, pwiz::cv::MS_number_of_detector_counts);
-    list->spectra.push_back(written);
+    return written;
   }
-  data.run.spectrumListPtr = list;
+
+ private:
+  const std::vector<SyntheticSpectrum>& m_spectra;
+  // Kept because spectrumIdentity returns a reference.
+  std::vector<msdata::SpectrumIdentity> m_identities;
+};
+
+// MSData cannot be copied: it is filled in place.
+void FillRunData(msdata::MSData& data, const std::vector<SyntheticSpectrum>& spectra) {
+  data.id = "run";
+  data.run.id = "run";
+  data.fileDescription.fileContent.set(pwiz::cv::MS_MS1_spectrum);
+  data.fileDescription.fileContent.set(pwiz::cv::MS_centroid_spectrum);
+  data.run.spectrumListPtr = boost::make_shared<SyntheticSpectrumList>(spectra);
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
                                                    ? msdata::BinaryDataEncoder::Compression_Zlib
                                                    : msdata::BinaryDataEncoder::Compression_None;
   msdata::MSData data;
+  // The document only refers to `spectra`, so it must not outlive this call; the spectra are
+  // converted during the write below.
   FillRunData(data, spectra);
   msdata::MSDataFile::write(data, out, config);
   // Flushing first pushes out buffered bytes, so that a failure to write them shows in the check
